The failure checks for the request-body decoder hand over every body in one piece, although a request body arrives in parts. A decoder that lost its state between calls to `put`, or counted its output separately for each part, would still pass them. The error status, 400 or 413, should be checked to be the same for a body that comes in small parts as for the whole body. Identity bodies and bodies of two gzip members should also be checked in parts, including a second member that is cut short and a limit that two members exceed only together.

The weakness is in `errorOf`. It calls `decodedBody` with the complete bytes, returns the status of the `BodyError` that this throws, and returns 0 when nothing is thrown. Whatever a test learns about refusals through this helper, it learns about a body that was passed in a single call. `BodyDecoder` exists for the other situation, where a body comes through `put` in pieces and `finish` ends it, and the helper never exercises that path with a body that should fail.

The existing test of split bodies does not close the gap. It puts one valid gzip body in pieces of 1 byte, 7 bytes and the full length, and compares the output with the text. That shows that decompression state survives between calls, but says nothing about the count of decoded bytes or about how an incomplete body is noticed at the end. Identity is compared only through `decodedBody`, so identity output over several calls to `put` is not compared at all.

The limit shows the problem best. With 5000 bytes of identity text and a limit of 4999, `errorOf` currently gives 413 from one call that carries all 5000 bytes. Suppose a decoder compared only the size of the current part with the limit. It would still give 413 here, and the test would pass. With single bytes, that decoder would see 5000 parts of size 1, refuse none of them, and finish with status 0. A correct decoder refuses the 5000th byte. In parts of 7 bytes, 714 full parts make 4998 bytes, and the last part of 2 bytes takes the total past the limit, so the status must again be 413.

I therefore make `errorOf` itself compare the ways of delivery. It still takes the status from `decodedBody` and returns it, so the expectations of its callers keep their meaning. In addition it decodes the same bytes in parts of 1 and of 7 and expects each status to equal the one for the whole body. The failure message names the part size, because a mismatch that appears only with single bytes would otherwise be tedious to trace.

The alternative is to give `errorOf` a part size as a parameter and loop in each test. That would repeat the same loop around most expectations, and a later test could easily leave it out. With the comparison inside the helper, every check that uses it covers split delivery automatically. I also keep the call to `decodedBody` instead of replacing it with one large `put`, because that function is part of the interface and its refusals need to stay checked.

Feeding a body in parts is then needed both for output and for errors, so the loop that now sits in `DecodesWhateverTheParts` moves into a helper, `decodedInParts`, which takes the encoding, the limit and the part size. That test keeps its three part sizes for gzip and gains the same three for identity. The helper needs a part size above zero, since its index would not advance otherwise, and every size that the tests pass is at least 1. An empty body leads to no `put` at all, only to `finish`, which has to refuse it for gzip because no member was completed.

Gzip members need attention of their own, because the decoder has to start again when one member ends and another follows. At present `gzipped("one") + gzipped("two")` is decoded only in one piece, so the start of the second member always lies in the same part as the end of the first. I try each part size from 1 up to the length of the joined bytes and expect `onetwo` each time. Some of these sizes end a part exactly at the end of the first member, and others put the boundary inside a part. The bodies are short, so trying all the sizes is cheap.

The cut test takes prefixes of a single member. I add the prefixes that contain all of the first member and a proper piece of the second, and expect 400 for each. The loop has to start one byte after `first.size()`, because the prefix of exactly that length is a complete body and must not be refused. The interface says that each member has to be whole with its trailer, so a decoder that remembers only that some member once ended would be wrong, and these cases would reveal it.

The limit has a similar case. Two members of 2500 bytes each decode to 5000 bytes, so a limit of 5000 must give 0 and a limit of 4999 must give 413. If the count started again with the second member, neither member alone would pass 4999 and the status would be 0. Because this check also goes through `errorOf`, it covers a count that has to last across members and across parts at once.

Nothing here suggests that the decoder is wrong today. The contract in its header already promises all of this, so I expect the new checks to hold without any change to the decoder. The comment at the top of the tests describes the statuses without saying how the body arrives, so I add that the status is the same whether the body comes whole or in parts.

@@ -2,7 +2,8 @@
  * Checks the request-body decoder. BodyDecoder takes bytes in any pieces through put and passes
  * decoded output to its callback; finish ends the body. decodedBody does the same for a whole body
  * at once. Failures throw BodyError with an HTTP status: 400 for a gzip body that is broken, cut
- * short or followed by stray bytes, and 413 when the output would pass the limit.
+ * short or followed by stray bytes, and 413 when the output would pass the limit. The status is the
+ * same whether the body comes whole or in parts.
  */
 #include "station/BodyDecoder.h"
 
@@ -19,14 +20,31 @@
 // Well above every decoded size used here except the bounds test, which passes its own limits.
 constexpr std::uint64_t kLimit = 100'000;
 
-/// The status of the error that a body meets; 0 without one.
+/// Decodes a body that is put in parts of `part` bytes, at least 1; the last part may be shorter.
+std::string decodedInParts(Encoding encoding, std::uint64_t limit, std::string_view bytes, std::size_t part) {
+  std::string decoded;
+  BodyDecoder decoder(encoding, limit, [&](std::string_view more) { decoded += more; });
+  for (std::size_t i = 0; i < bytes.size(); i += part) decoder.put(bytes.substr(i, part));
+  decoder.finish();
+  return decoded;
+}
+
+/// The status of the error that a whole body meets; 0 without one. Expects the same status in small parts.
 int errorOf(Encoding encoding, std::uint64_t limit, std::string_view bytes) {
-  try {
-    (void)decodedBody(encoding, limit, bytes);
-    return 0;
-  } catch (const BodyError& error) {
-    return error.status();
+  const auto statusOf = [](const auto& decode) {
+    try {
+      decode();
+      return 0;
+    } catch (const BodyError& error) {
+      return error.status();
+    }
+  };
+  const int whole = statusOf([&] { (void)decodedBody(encoding, limit, bytes); });
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(statusOf([&] { (void)decodedInParts(encoding, limit, bytes, part); }), whole)
+        << "in parts of " << part;
   }
+  return whole;
 }
 
 }  // namespace
@@ -37,18 +55,22 @@
   // Pieces of 1 byte, 7 bytes and the whole body, so the decoder must keep its state across any
   // split.
   for (const std::size_t part : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
-    std::string decoded;
-    BodyDecoder decoder(Encoding::Gzip, kLimit, [&](std::string_view more) { decoded += more; });
-    for (std::size_t i = 0; i < bytes.size(); i += part) decoder.put(std::string_view(bytes).substr(i, part));
-    decoder.finish();
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(decodedInParts(Encoding::Gzip, kLimit, bytes, part), text) << part;
+  }
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    EXPECT_EQ(decodedInParts(Encoding::Identity, kLimit, text, part), text) << part;
   }
   EXPECT_EQ(decodedBody(Encoding::Identity, kLimit, text), text);
 }
 
 TEST(BodyDecoderTest, TakesMembersOneAfterTheOther) {
   // Gzip members one after another are decoded in sequence and joined.
-  EXPECT_EQ(decodedBody(Encoding::Gzip, kLimit, gzipped("one") + gzipped("two")), "onetwo");
+  const std::string members = gzipped("one") + gzipped("two");
+  EXPECT_EQ(decodedBody(Encoding::Gzip, kLimit, members), "onetwo");
+  // The second member may start a part or lie anywhere within one.
+  for (std::size_t part = 1; part <= members.size(); ++part) {
+    EXPECT_EQ(decodedInParts(Encoding::Gzip, kLimit, members, part), "onetwo") << part;
+  }
   // The output just fills the decoder's buffer when the member ends.
   for (const std::size_t size : {16'384U, 2 * 16'384U}) {
     EXPECT_EQ(decodedBody(Encoding::Gzip, kLimit, gzipped(std::string(size, 'x'))).size(), size);
@@ -63,6 +85,12 @@
     EXPECT_EQ(errorOf(Encoding::Gzip, kLimit, whole.substr(0, length)), 400) << length;
   }
   EXPECT_EQ(errorOf(Encoding::Gzip, kLimit, whole), 0);
+  // A whole first member does not excuse a second one that is cut.
+  const std::string first = gzipped("one");
+  const std::string both = first + gzipped("two");
+  for (std::size_t length = first.size() + 1; length < both.size(); ++length) {
+    EXPECT_EQ(errorOf(Encoding::Gzip, kLimit, both.substr(0, length)), 400) << length;
+  }
 }
 
 TEST(BodyDecoderTest, RefusesABodyThatIsBroken) {
@@ -82,6 +110,10 @@
   EXPECT_EQ(errorOf(Encoding::Gzip, 4999, gzipped(text)), 413);
   EXPECT_EQ(errorOf(Encoding::Identity, 5000, text), 0);
   EXPECT_EQ(errorOf(Encoding::Identity, 4999, text), 413);
+  // The limit holds for all members together.
+  const std::string members = gzipped(std::string(2500, 'x')) + gzipped(std::string(2500, 'y'));
+  EXPECT_EQ(errorOf(Encoding::Gzip, 5000, members), 0);
+  EXPECT_EQ(errorOf(Encoding::Gzip, 4999, members), 413);
 }
 
 TEST(BodyDecoderTest, KnowsTheNamesOfEncodings) {
